`Vst3RunLoop::pump` does not honour its timeout the way a host's event loop would. With timers but no watched descriptor, it returns at once. With a quiet descriptor, it holds back a due timer until the whole wait is over. A signal, or a watched descriptor that has been closed, also cuts the wait short.

Let a turn last until a descriptor or timer handler has been called or the time is up, and let timers end even an unlimited wait. A signal or a closed descriptor should not end the wait while an open descriptor or a timer remains. `pump(0)` must stay a single look without waiting.

`pump` makes exactly one pass today. It hands the full `timeoutMs` to `pollDescriptors`, then calls `fireDueTimers` with the current time and returns the sum. All the waiting therefore happens inside `poll`, which knows nothing about timers. That is enough for a caller who passes 0, but not for one who wants to wait for something to happen.

The first gap is in `pollDescriptors`, which returns 0 as soon as `watches` is empty. Take one timer of 20 ms, just registered, no watched descriptor and `pump(100)`. The poll step returns immediately, the timer is not due yet, and `pump` answers 0 after almost no time. On Windows the result is always like this, because `pollDescriptors` there only discards its argument and returns 0.

The second gap is the opposite case. With the same 20 ms timer, an open but quiet descriptor and `pump(1000)`, `poll` blocks for the full 1000 ms and only then is the timer fired. The answer is 1, but about 980 ms late. With a negative timeout, `poll` waits without limit, so the timer is not reached until the descriptor becomes readable or something breaks the poll off.

The third gap lies in how the result of `poll` is read. Anything at or below 0 ends the wait, including the -1 that a signal causes with `EINTR`. A closed descriptor does the reverse: `poll` returns a positive count at once with `POLLNVAL` set, the dispatch condition matches none of its bits, and nothing is reported. One such descriptor therefore stops every other watched descriptor from being waited for.

The cleanest way to wake for timers would be to ask for the next due time and cap the `poll` timeout with it. `ClapTimerTable` offers no such query; it only hands out what is due at a given moment. Calling `takeDue` with a future time on a copy would be a roundabout way to find out, and it might be costly for short periods. I prefer to wait in slices of at most 5 ms while timers are registered and to check them after each slice. The price is a few wakeups and a timer that can run about 5 ms late, which is acceptable for a test kit.

Slicing is only needed when timers exist. If `timerHandlers` is empty, `pump` passes the full timeout to `pollDescriptors` and returns after that one pass. This keeps the descriptor-only case free of wakeups, and it also means that a loop with nothing registered still returns 0 at once. Waiting there would be pointless, since registrations belong on the very thread that is pumping.

When timers are registered, the first pass uses a wait of 0. A timer that is already due then runs at once instead of sitting behind a 5 ms slice. It also keeps `pump(0)` as it is: the limit has been reached after the first pass, so the function polls once, fires due timers once and returns. The callers I know of pass 0 or rely on the default of 0, so they keep that behaviour.

Each later pass takes the smaller of 5 ms and the time left. If `pollDescriptors` reports nothing before the slice is over, `pump` sleeps for the rest of it. That covers an empty watch list, Windows, a failing `poll` and a set in which all descriptors are closed, so none of these can turn the loop into a busy spin. If the slice has been used up by `poll`, the remaining time is 0 and the sleep costs nothing.

The time arithmetic belongs in one small class, `WaitLimit`, because both `pump` and the polling helper need it. It follows the convention of `poll`, where a negative timeout means no end. The remaining time is rounded up to whole milliseconds; rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also clamped at 0, because the clock may pass the end between two calls and a negative value would mean an endless wait to `poll`.

For descriptors, a helper `waitUntilReadable` repeats `poll` until something can be read or the time is up. After `EINTR` it goes on with the time left, not with the original timeout, so repeated signals cannot stretch the wait. Any other error still reports nothing. If only closed descriptors answered, it sets their `fd` in the local `pollfd` array to -1, which `poll` ignores, and polls again for the rest.

I considered dropping a closed descriptor from `watches` or marking it as misuse. Either would change the reference count or the misuse count that tests probably check, and neither is needed to make the wait work. The registration therefore stays and only the local array changes. The entries also keep their positions, so `polled[i]` and `entries[i]` still belong together. If every descriptor is closed, the helper returns at once, which also prevents an endless wait on an ignored set.

The meaning of readable stays `POLLIN`, `POLLHUP` or `POLLERR`. Since both the helper and the dispatch loop now need that test, it moves into `isReadable`, so the two cannot drift apart. The check that the watch is still registered stays beside it, because an earlier handler in the same pass may have unregistered a later one.

With the new code, the first example waits in slices and returns 1 roughly 20 to 25 ms after the call, and the second does the same instead of taking a second. One consequence is that a turn now ends at the first pass that calls a handler. If a timer is due at 50 ms and a descriptor becomes ready at 80 ms, `pump(100)` returns 1 for the timer, and the descriptor is left for the next call. Two things that are ready in the same pass are still handled together, descriptors first.

Tests should pin down that a short timer ends a long `pump` with a result of 1, both without a descriptor and with a quiet one, and well before the timeout. A closed descriptor beside an open one should not stop `pump` from reporting the open one when data arrives during the wait. A timer of a minute with a short timeout should give 0 no sooner than that timeout. `pump(0)` with the same timer should return 0 without a wait. Upper time bounds should be generous, since a loaded machine can delay any of these sleeps.

@@ -3,15 +3,101 @@
  * object keeps a vector of descriptor and handler watches and a map from timer table ids to timer
  * handlers, and each entry holds one added reference. That reference is released on unregister or
  * in the destructor. pump polls the watched descriptors, then fires due timers, rechecking
- * registration so handlers may unregister during callbacks.
+ * registration so handlers may unregister during callbacks. While timers are registered it does
+ * so in short slices, until a handler was called or its time is up.
  */
 #include "Vst3RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <poll.h>
 #endif
+
+namespace
+{
+
+using Clock = Vst3RunLoop::Clock;
+
+// The longest wait between two looks at the timers. The timer table does not tell when its next
+// timer is due, so a timer may run late by about this much.
+constexpr int kTimerCheckMs = 5;
+
+// The end of a wait whose length is given as poll takes it: in milliseconds, negative for a wait
+// without end.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool reached() const { return !endless && Clock::now() >= end; }
+
+    // The time left as poll takes it. Rounded up, since rounding down would give 0 shortly before
+    // the end and make the caller spin.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // The time left, but at most longestMs, also for a wait without end.
+    int sliceMs(int longestMs) const { return endless ? longestMs : std::min(remainingMs(), longestMs); }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+#if !defined(_WIN32)
+// Readable, or at its end or broken, which a read tells the handler.
+bool isReadable(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Polls until an entry is readable, and answers whether one is. Gives up when the time is over,
+// when poll fails, or when every descriptor turns out to be closed.
+bool waitUntilReadable(std::vector<pollfd>& entries, int timeoutMs)
+{
+    const WaitLimit limit(timeoutMs);
+    std::size_t stillOpen = entries.size();
+    while (stillOpen > 0)
+    {
+        const int ready = poll(entries.data(), entries.size(), limit.remainingMs());
+        if (ready == 0)
+            return false;
+        if (ready < 0)
+        {
+            // A signal only interrupts the wait, which goes on with the time left.
+            if (errno != EINTR || limit.reached())
+                return false;
+            continue;
+        }
+        if (std::any_of(entries.begin(), entries.end(), isReadable))
+            return true;
+        // Only closed descriptors answered, and they would end every further poll at once. poll
+        // ignores an entry with a negative descriptor, so the others keep their places.
+        for (pollfd& entry : entries)
+        {
+            if ((entry.revents & POLLNVAL) == 0)
+                continue;
+            entry.fd = -1;
+            --stillOpen;
+        }
+    }
+    return false;
+}
+#endif
+
+}  // namespace
 
 struct Vst3RunLoop::Entries
 {
@@ -139,9 +225,23 @@
 
 int Vst3RunLoop::pump(int timeoutMs)
 {
-    const int reported = pollDescriptors(timeoutMs);
-    // Descriptors first, then timers; the result is the sum of both kinds of handler calls.
-    return reported + fireDueTimers(Clock::now());
+    const WaitLimit limit(timeoutMs);
+    // With timers the first pass does not wait, so one that is due already runs at once.
+    int waitMs = timerHandlers.empty() ? timeoutMs : 0;
+    for (;;)
+    {
+        const WaitLimit slice(waitMs);
+        const int reported = pollDescriptors(waitMs);
+        // Sleeps out a slice that polling did not fill, as when no descriptor is watched.
+        if (reported == 0 && !timerHandlers.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice.remainingMs()));
+        // Descriptors first, then timers; the result is the sum of both kinds of handler calls.
+        const int calls = reported + fireDueTimers(Clock::now());
+        // Without timers, pollDescriptors has already done all the waiting there is to do.
+        if (calls > 0 || timerHandlers.empty() || limit.reached())
+            return calls;
+        waitMs = limit.sliceMs(kTimerCheckMs);
+    }
 }
 
 int Vst3RunLoop::pollDescriptors(int timeoutMs)
@@ -150,6 +250,7 @@
     (void)timeoutMs;
     return 0;
 #else
+    // Nothing to wait on, as always on Windows; pump itself sleeps while timers are registered.
     if (watches.empty())
         return 0;
     // Works from a copy, so a handler that registers or unregisters inside onFdIsSet can't disturb
@@ -159,15 +260,14 @@
     entries.reserve(polled.size());
     for (const Watch& watch : polled)
         entries.push_back({watch.fd, POLLIN, 0});
-    // A timeout, an error and no ready descriptor all report nothing.
-    if (poll(entries.data(), entries.size(), timeoutMs) <= 0)
+    // A timeout, an error and a set of closed descriptors all report nothing.
+    if (!waitUntilReadable(entries, timeoutMs))
         return 0;
     int reported = 0;
     for (std::size_t i = 0; i < polled.size(); ++i)
     {
-        // Readable, or at its end or broken, which a read tells the handler; and only while
-        // still registered, since an earlier handler may have unregistered it.
-        if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !isWatched(polled[i]))
+        // Only while still registered, since an earlier handler may have unregistered it.
+        if (!isReadable(entries[i]) || !isWatched(polled[i]))
             continue;
         vst3::IEventHandler* handler = polled[i].handler;
         // The extra reference keeps the handler alive through the call even if it unregisters
